The tests for UIManager's delayed steps only follow an undisturbed wait. UIManager promises more than that: hiding its object ends pending steps, later calls never cancel them, and a wait is counted in game time. No test fails if hiding merely postpones a step, if closing the fail panel drops its buttons, or if a pause eats into a wait. Please cover these interruptions for the win, fail, all-fail and headshot operations, including overlapping win and all-fail calls, and the win step of a manager without widgets. UIManager's behaviour must stay as it is.

The delayed-step test is a table of DelayCase rows with one loop over it. For each row it hides every widget, calls the operation, checks that the watched widget is not yet in its final state, runs to just short of the wait, and then runs just past it. It does this at time scale 1 and 0.5. That is a good check of the length of a wait, but nothing interrupts the wait while it runs.

The contract that UIManager.h states is wider. It says that a later call never cancels a delayed routine, that starting one twice runs it twice, and that hiding the manager's object ends whatever is pending. It also says that PlayHeadshotAnimation does nothing while the banner is up. These are the statements that a change to the routine code could break without anyone noticing, so I want a check for each of them.

The hidden manager is the clearest gap. Take the OpenWinUI row, which has a wait of 1.5 seconds for progressUI. At time scale 1 the present loop runs 84 frames to reach 1.4 seconds and sees progressUI still hidden. It then runs 12 more frames to reach 1.6 seconds and sees it shown. If hiding the manager only postponed the routine, both checks would still pass, because the loop never hides the manager.

The new test for the same row runs the same 84 frames, hides the manager's object, and runs 12 frames, which takes it to 1.6 seconds. progressUI must still be hidden there. It then shows the object again and runs another 96 frames, and progressUI must still be hidden. That second check separates a routine that has ended from one that is suspended, since a suspended routine would be overdue and would land as soon as it could resume.

Those checks alone would also pass if the manager were left unable to start any routine after being hidden. I therefore call the operation once more at the end of each row and require the step to land after its normal wait. That makes the test say that hiding ends the pending step and nothing more.

All five rows are worth running through this, because they cover both directions. Three rows wait for a widget to appear, and two wait for one to disappear. For AllFailWarning and headshotUI, an ended routine means that the widget stays up, which is the less obvious result. To share the rows I move DelayCase and its table to namespace scope, next to the other tables. A second copy inside each test would drift as soon as someone adds a delayed operation.

The steps at the start of each row are shared for the same reason. The reset, the call and the check that the widget is not yet in its final state go into a fixture helper, StartStep, which returns the state right after the call. The existing loop uses it too, so it keeps its check and the "not yet" message. The 0.1 second on either side of a wait becomes kMargin with the same value, so the existing test runs the same number of frames as before.

The half-speed pass shows that waits follow the time scale, but a time scale of 0 is a case of its own, since that is how a pause would look to a routine. The new test runs half of the wait, stops the clock for as many raw seconds as the whole wait, and then sets the scale back to 1. For a wait of 1.5 seconds that is 0.75 seconds of game time, then 90 frames in which game time stands still, then 0.65 seconds that reach 1.4 with no change, and finally 0.2 seconds that reach 1.6.

The halves matter in that test. If the pause came straight after the call, a wait that restarted on resume would look the same as one that kept its progress. With half of the wait already used, a restarted wait would still be pending at 1.6 seconds of game time, so the last check would fail.

For the rule that a later call does not cancel a step, I use the operation most likely to tempt someone into cancelling. OpenFailUI is followed by CloseFailUI after 1.0 second, while the buttons are still pending. At that moment no widget is shown, and at 1.6 seconds FailUIBtn and SkipUIBtn are shown without their panel. That looks odd on its own, but it is what the header describes, so the test records it as intended behaviour. Whoever changes it later then has to do so on purpose.

Overlapping calls need staggered starts. Two OpenWinUI calls at the same moment can show that two steps run, but not that each has its own wait. I start them 1.0 second apart, close the progress screen once the first step has opened it, and expect it closed at 2.4 seconds and open again at 2.6. For OpenAllFailWarning the same spacing shows that the first call's hide lands at 2.5 seconds even though a second call came in between. The warning is then put back by hand, and the second hide takes it down by 3.6 seconds. That test also pins that warningBloodUI stays up, since the manager never hides it.

The headshot banner combines two of these rules. If the manager is hidden while the banner is up, the pending hide is gone and the banner stays shown, and the next PlayHeadshotAnimation call then does nothing because the banner is still up. The test expects the banner to be shown 1.6 seconds after that second call, then hides it directly and checks that a new call gets a full showing. I consider making the manager recover by itself, but that would change the game's behaviour and does not belong in its tests.

A manager without widgets has nothing visible to compare, so there the trace is the only evidence. I hide such a manager after OpenWinUI, clear the trace, run 200 frames, and require that no "ui" event appears. This needs its own engine, because the fixture fills in the widget fields that have to stay unset.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert which op names the private hiding routines trace, and I do not assert the complete set of widgets that OpenWinUI shows at once, because neither is established clearly enough to pin here. Comparing the state of the watched widgets, plus full sets for the fail panel and the all-fail warning, is enough to catch a lost, early or repeated step. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * one scene object per row and stores it in the field, so tests can speak of widgets by name.
  * Start runs in the first frame and changes the screens, so the fixture's tests call StartScene
  * before the operations they check, then set the widgets or clear the trace where they need a
- * known state. Delayed steps are reached by running frames of fixed length.
+ * known state. Delayed steps are reached by running frames of fixed length. They are also cut off,
+ * paused and overlapped, because a step may only be lost when the manager's object is hidden.
  */
 #include <functional>
 #include <set>
@@ -32,6 +33,8 @@
 
 // Frame length in seconds; Run turns a duration into a number of these steps.
 constexpr double kStep = 1.0 / 60;
+// Seconds by which the tests stay short of a wait, or go past it, when they look at its widget.
+constexpr double kMargin = 0.1;
 using WidgetField = platform::Ref<platform::GameObject> UIManager::*;
 using TextField = platform::Ref<platform::Text> UIManager::*;
 
@@ -92,6 +95,26 @@
     {"HeadShotText", &UIManager::HeadShotText},
 };
 
+// One delayed change of one widget: `seconds` is the wait in game time and `shownAfter` the state
+// once it has passed. Before that the widget must be in the opposite state.
+struct DelayCase {
+    const char* op;
+    std::function<void(UIManager&)> call;
+    const char* widget;
+    double seconds;
+    bool shownAfter;
+};
+
+// Shared by the tests that let a wait run out and those that interrupt it. OpenFailUI has two rows
+// because a single call reveals two buttons, and a row watches one widget.
+const std::vector<DelayCase> kDelayCases{
+    {"OpenWinUI", &UIManager::OpenWinUI, "progressUI", 1.5, true},
+    {"OpenFailUI", &UIManager::OpenFailUI, "FailUIBtn", 1.5, true},
+    {"OpenFailUI", &UIManager::OpenFailUI, "SkipUIBtn", 1.5, true},
+    {"OpenAllFailWarning", &UIManager::OpenAllFailWarning, "AllFailWarning", 2.5, false},
+    {"PlayHeadshotAnimation", &UIManager::PlayHeadshotAnimation, "headshotUI", 1.5, false},
+};
+
 // A UIManager with every widget and text set, each widget a flat object of
 // its own (the nesting of screens is the scene's business, not the manager's).
 class UIManagerTest : public ::testing::Test {
@@ -171,6 +194,16 @@
         return ops;
     }
     std::string TextOf(TextField field) { return (ui->*field)->GetText(); }
+    // Calls the operation from everything hidden and returns the state of its widget straight
+    // after: false for a widget that appears later, true for one that is shown now and hidden
+    // later.
+    bool StartStep(const DelayCase& c) {
+        SetAll(false);
+        c.call(*ui);
+        const bool before = Shown(c.widget);
+        EXPECT_NE(before, c.shownAfter) << "not yet";
+        return before;
+    }
 
     platform::Engine engine;
     UIManager* ui = nullptr;
@@ -429,50 +462,64 @@
     }
 }
 
-// One delayed change of one widget: `seconds` is the wait in game time and `shownAfter` the state
-// once it has passed. Before that the widget must be in the opposite state.
-struct DelayCase {
-    const char* op;
-    std::function<void(UIManager&)> call;
-    const char* widget;
-    double seconds;
-    bool shownAfter;
-};
-
 TEST_F(UIManagerTest, DelayedStepsLandAfterTheirWaitInGameTime) {
-    // OpenFailUI has two rows because a single call reveals two buttons, and a row watches one
-    // widget.
-    const std::vector<DelayCase> cases{
-        {"OpenWinUI", &UIManager::OpenWinUI, "progressUI", 1.5, true},
-        {"OpenFailUI", &UIManager::OpenFailUI, "FailUIBtn", 1.5, true},
-        {"OpenFailUI", &UIManager::OpenFailUI, "SkipUIBtn", 1.5, true},
-        {"OpenAllFailWarning", &UIManager::OpenAllFailWarning, "AllFailWarning", 2.5, false},
-        {"PlayHeadshotAnimation", &UIManager::PlayHeadshotAnimation, "headshotUI", 1.5, false},
-    };
     StartScene();
     // Half speed: every wait takes twice as many raw seconds.
     for (const float timeScale : {1.0f, 0.5f}) {
         engine.GetTime().SetTimeScale(timeScale);
-        for (const DelayCase& c : cases) {
+        for (const DelayCase& c : kDelayCases) {
             SCOPED_TRACE(std::string(c.op) + " / " + c.widget + " at time scale " +
                          std::to_string(timeScale));
             // The previous row ran until 0.1 second past its own wait, so the step it watched has
-            // already landed and cannot disturb this reset.
-            SetAll(false);
-            c.call(*ui);
-            // Read straight after the call: false for a widget that appears later, true for one
-            // that the call shows now and hides later.
-            const bool before = Shown(c.widget);
-            EXPECT_NE(before, c.shownAfter) << "not yet";
+            // already landed and cannot disturb the reset in StartStep.
+            const bool before = StartStep(c);
             // Stops 0.1 second of game time short of the wait, then goes 0.1 past it. A wait of
             // 1.5 at half speed gives 1.4 / 0.5 = 2.8 raw seconds with no change, then another 0.2
             // / 0.5 = 0.4 seconds, which reach 1.6 in game time. A wait counted in raw seconds
             // would end too early and fail the first check.
-            Run((c.seconds - 0.1) / timeScale);
+            Run((c.seconds - kMargin) / timeScale);
             EXPECT_EQ(Shown(c.widget), before);
-            Run(0.2 / timeScale);
+            Run(2 * kMargin / timeScale);
             EXPECT_EQ(Shown(c.widget), c.shownAfter);
         }
+    }
+}
+
+TEST_F(UIManagerTest, HidingTheManagerEndsItsDelayedSteps) {
+    StartScene();
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(std::string(c.op) + " / " + c.widget);
+        const bool before = StartStep(c);
+        Run(c.seconds - kMargin);
+        ui->GetGameObject().SetActive(false);
+        Run(2 * kMargin);
+        EXPECT_EQ(Shown(c.widget), before) << "while hidden";
+        // A step that was only held back would be overdue by now and land here.
+        ui->GetGameObject().SetActive(true);
+        Run(c.seconds + kMargin);
+        EXPECT_EQ(Shown(c.widget), before) << "after showing the manager again";
+        // Only the pending step is lost: a new call runs its own.
+        StartStep(c);
+        Run(c.seconds + kMargin);
+        EXPECT_EQ(Shown(c.widget), c.shownAfter) << "after a new call";
+    }
+}
+
+TEST_F(UIManagerTest, StoppedClockHoldsDelayedStepsWhereTheyAre) {
+    StartScene();
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(std::string(c.op) + " / " + c.widget);
+        const bool before = StartStep(c);
+        // Paused halfway, so that a wait restarted by the pause would end too late below.
+        Run(c.seconds / 2);
+        engine.GetTime().SetTimeScale(0.0f);
+        Run(c.seconds);
+        EXPECT_EQ(Shown(c.widget), before) << "while stopped";
+        engine.GetTime().SetTimeScale(1.0f);
+        Run(c.seconds / 2 - kMargin);
+        EXPECT_EQ(Shown(c.widget), before) << "the rest of the wait is still to come";
+        Run(2 * kMargin);
+        EXPECT_EQ(Shown(c.widget), c.shownAfter);
     }
 }
 
@@ -490,6 +537,18 @@
     EXPECT_EQ(ShownWidgets(), (std::set<std::string>{"SkipUIBtn"}));
 }
 
+TEST_F(UIManagerTest, ClosingTheFailPanelDoesNotCancelItsButtons) {
+    StartScene();
+    SetAll(false);
+    ui->OpenFailUI();
+    Run(1.0);
+    ui->CloseFailUI();
+    EXPECT_EQ(ShownWidgets(), std::set<std::string>{});
+    // 1.6 s after the opening: the buttons arrive although their panel is gone.
+    Run(0.6);
+    EXPECT_EQ(ShownWidgets(), (std::set<std::string>{"FailUIBtn", "SkipUIBtn"}));
+}
+
 TEST_F(UIManagerTest, WinPanelLeadsToTheProgressScreenOncePerCall) {
     StartScene();
     ui->OpenWinUI();
@@ -501,6 +560,40 @@
     // pending step.
     EXPECT_THAT(UiOps(), ElementsAre("OpenProgressUI", "OpenProgressUI"));
     EXPECT_TRUE(Shown("progressUI"));
+}
+
+TEST_F(UIManagerTest, OverlappingWinPanelCallsEachKeepTheirOwnWait) {
+    StartScene();
+    SetAll(false);
+    // Calls at 0 and 1.0 seconds, so the steps are due at 1.5 and 2.5.
+    ui->OpenWinUI();
+    Run(1.0);
+    ui->OpenWinUI();
+    Run(0.6);
+    EXPECT_TRUE(Shown("progressUI"));
+    // Closed by hand, so that the second step can be seen to open it again.
+    ui->CloseProgressUI();
+    Run(0.8);
+    EXPECT_FALSE(Shown("progressUI"));
+    Run(0.2);
+    EXPECT_TRUE(Shown("progressUI"));
+}
+
+TEST_F(UIManagerTest, AllFailWarningIsHiddenOncePerCallAndTheBloodStays) {
+    StartScene();
+    SetAll(false);
+    // Calls at 0 and 1.0 seconds, so the hides are due at 2.5 and 3.5.
+    ui->OpenAllFailWarning();
+    Run(1.0);
+    ui->OpenAllFailWarning();
+    Run(1.6);
+    EXPECT_EQ(ShownWidgets(), (std::set<std::string>{"warningBloodUI"}));
+    // Put back by hand, so that the second hide has something to take down.
+    Widget("AllFailWarning").SetActive(true);
+    Run(0.8);
+    EXPECT_TRUE(Shown("AllFailWarning"));
+    Run(0.2);
+    EXPECT_EQ(ShownWidgets(), (std::set<std::string>{"warningBloodUI"}));
 }
 
 TEST_F(UIManagerTest, HeadshotBannerShowsOnceAndHidesAfterTheFirstCall) {
@@ -521,6 +614,28 @@
     Run(0.2);
     EXPECT_FALSE(Shown("headshotUI"));
     // The later calls started no hide of their own: a new showing lasts its full time.
+    ui->PlayHeadshotAnimation();
+    Run(1.4);
+    EXPECT_TRUE(Shown("headshotUI"));
+    Run(0.2);
+    EXPECT_FALSE(Shown("headshotUI"));
+}
+
+TEST_F(UIManagerTest, HeadshotBannerLeftUpByAHiddenManagerIgnoresCalls) {
+    StartScene();
+    Widget("headshotUI").SetActive(false);
+    ui->PlayHeadshotAnimation();
+    Run(0.5);
+    // Ends the pending hide, so nothing is left to take the banner down.
+    ui->GetGameObject().SetActive(false);
+    Run(0.1);
+    ui->GetGameObject().SetActive(true);
+    // The banner is still up, so this call starts no hide either.
+    ui->PlayHeadshotAnimation();
+    Run(1.6);
+    EXPECT_TRUE(Shown("headshotUI"));
+    // Once the banner is down, the next call gives it a full showing again.
+    Widget("headshotUI").SetActive(false);
     ui->PlayHeadshotAnimation();
     Run(1.4);
     EXPECT_TRUE(Shown("headshotUI"));
@@ -640,4 +755,21 @@
     EXPECT_THAT(ops, ::testing::Contains("UpdatePlayerEscapeUI"));
 }
 
+TEST(UIManagerWithoutWidgets, HidingTheManagerStillEndsItsDelayedStep) {
+    platform::Engine engine;
+    engine.GetTrace().SetCapture(true);
+    auto* ui = engine.ActiveScene().CreateObject("UI")->AddComponent<UIManager>();
+    engine.Frame(kStep);
+    ui->OpenWinUI();
+    ui->GetGameObject().SetActive(false);
+    // With no widget to look at, only the trace can tell whether the step ran.
+    engine.GetTrace().ClearCaptured();
+    for (int i = 0; i < 200; ++i) {
+        engine.Frame(kStep);
+    }
+    for (const std::string& line : engine.GetTrace().Captured()) {
+        EXPECT_NE(nlohmann::json::parse(line).at("k").get<std::string>(), "ui") << line;
+    }
+}
+
 }  // namespace
